The audio manager's throttle, sound-switch and muting tests count how many times a clip started, but the competing requests in them are identical. A manager that kept the wrong request, or started a dropped one late, could give the same counts and pass. These tests should show which request was heard. They should also show that an accepted FRAME request restarts the SINGLE wait, that each type waits for its own clip's length, and that effects play again once muting ends. No existing check may become weaker, and the game code stays as it is.

The throttle tests describe a choice between requests: one is accepted and another is dropped. What they check is the result of Starts, which returns the number of recorded starts of a clip. The competing requests for one type leave volume and pitch at their defaults, so their records would look alike. The count says how many effects were heard, and it does not say which request produced them.

The FRAME mode test shows the gap most simply. It requests COINPICKUP twice in one frame, then once in each of the next two frames, and expects counts of 1 and 3. A manager that let the second request replace the first would also produce 1 and 3. The contract of FxPlayMode::FRAME says that a request is dropped when one of the type was already accepted in this frame, so the earlier request must win, and the present test cannot notice if it does not.

The SINGLE mode test has a less obvious version of the same problem. FAIL is requested at the start, again 0.4 s later and again at 1.2 s, and the final count is 2. Suppose a manager held the 0.4 s request back and started it when the 1 s clip ended. The request at 1.2 s would then fall within the length of that late start and be dropped. The total is still 2, although the wrong request was heard at the wrong moment.

The test for requests dropped by the sound setting has the same weakness. It makes two requests with the setting off, turns it on, repeats them and expects one start of each clip. A manager that accepted the early requests and only looked at the setting late in the frame would start those early ones and throttle the later pair. Each count would be 1 again, which is exactly the fault that the test's comment sets out to exclude.

What I need is a mark that travels with a request into its start record. Volume is the natural one. FxRequest carries it, PlayOneShot takes it as a scale, and AudioStart records the source's volume times that scale. An AudioSource has a volume of 1 by default, and the effects source probably keeps it, so the recorded value is the requested one.

Pitch would be a poor mark, because it belongs to the source and applies to everything the source plays, so two requests in one frame cannot be told apart by it. The frame number in the record is not enough either: two requests made in the same frame would start in the same frame. Comparing frames would catch a late start, but it would not tell the first duplicate from the second.

I add a small fixture helper, StartVolumes, which walks the recorded starts and collects the volumes of one clip in the order they happened. Comparing that list with an expected list covers the count, the identity and the order in one check, so replacing a count with it makes the check stricter. A short alias, Volumes, keeps the expected lists readable inside the macros. Starts stays for the places where only a number matters, such as BALLOONPOP in the FRAME test.

Exact comparison of floats needs some care. I use 0.25, 0.5, 0.75 and 1.0 as marks, which a float represents exactly, and multiplying them by a source volume of 1 changes nothing. The BALLOONPOP request keeps its 0.35 because that test still checks it only by count. All the marks lie between 0 and 1, so clamping of loud values does not come into play.

With the marks, the FRAME example becomes decisive. The two requests of the first frame carry 0.25 and 0.5, and the expected list is 0.25 alone. A manager that kept the later one would yield 0.5 and fail, where today both variants report 1. After the next two frames the list must be 0.25, 0.75, 1.0, so the dropped 0.5 must not turn up late either.

In the SINGLE example the requests at the start, at 0.4 s and at 1.2 s carry 0.25, 0.5 and 0.75. The right manager gives 0.25 and 0.75. The one that defers the middle request gives 0.25 and 0.5, which the present count of 2 accepts and the list rejects. In the sound setting test the early pair carries 0.25 and the later pair 0.75, so only 0.75 is acceptable for both clips.

The test that measures SINGLE from the last accepted request of either mode stops after one FRAME request and one dropped SINGLE request. It never shows that a later accepted FRAME request restarts the wait. I extend it with a FRAME request at 0.6 s, which must start although the clip has not ended. A SINGLE request at 1.3 s must then be dropped, because it is only about 0.7 s after the FRAME one, and another at 1.8 s must start. Measuring from the very first request would let the one at 1.3 s through.

These SINGLE mode tests also use only FAIL, so a single wait shared by all types would satisfy them. I add a case that requests FAIL and COINPICKUP together and repeats both 0.5 s later. The fixture writes COINPICKUP with 0.3 s and FAIL with 1 s, so the repeat must start COINPICKUP and drop FAIL. That pins down both the separate record per type and the use of each clip's own length.

The muting test checks that a muted request does not start once fxMutesIn returns to 0, but a manager that stayed silent for good would pass as well. I keep the zero count and then make a fresh request at 0.75. The list must hold just that value, which shows that effects resume and that the muted request at 0.25 never starts late.

Timing is the remaining risk. Headless frames last 1/60 s, so RunUntilGameTime may overshoot its target by up to about 0.017 s. The closest margins are about 0.2 s, between the 1 s clip and requests roughly 1.2 s after the accepted one, and between 0.3 s and 0.5 s for COINPICKUP, so the overshoot cannot change a result. Otherwise only an include of vector is needed, and the comments that explain the counts are reworded to speak of the marked requests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "content/audio_objects.h"
 #include "game/data/storage.h"
@@ -50,6 +51,18 @@
     }
 
     int Starts(const char* clip) { return Sound().CountStarts(clip); }
+
+    using Volumes = std::vector<float>;
+
+    // The volumes the clip was started at, oldest first. Requests that are given different volumes
+    // can be told apart by it, where a count only tells how many of them started. Use volumes that
+    // a float holds exactly, such as 0.25 and 0.75, since they are compared for equality.
+    Volumes StartVolumes(const char* clip) {
+        Volumes volumes;
+        for (const AudioStart& start : Sound().Starts())
+            if (start.clip == clip) volumes.push_back(start.volume);
+        return volumes;
+    }
 };
 
 TEST_F(AudioManagerTest, LoadsEveryClipThatExistsQuietlyAndNoneForNone) {
@@ -82,20 +95,21 @@
     AudioRig rig = Build();
     engine->RunFrames(1);
 
-    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME);
-    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME);
+    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME, 0.25f);
+    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME, 0.5f);
     rig.manager->Play(FxType::BALLOONPOP, FxPlayMode::FRAME, 0.35f);
     engine->RunFrames(1);
-    EXPECT_EQ(Starts("COINPICKUP"), 1);
+    // The earlier request is the one kept; the later one does not replace it.
+    EXPECT_EQ(StartVolumes("COINPICKUP"), (Volumes{0.25f}));
     EXPECT_EQ(Starts("BALLOONPOP"), 1);
 
-    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME);
-    engine->RunFrames(1);
-    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME);
-    engine->RunFrames(1);
-    // One start from the first frame, where the second request was dropped, plus one from each of
-    // the next two frames.
-    EXPECT_EQ(Starts("COINPICKUP"), 3);
+    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME, 0.75f);
+    engine->RunFrames(1);
+    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME, 1.0f);
+    engine->RunFrames(1);
+    // One start from each of the three frames. The 0.5 of the first frame was dropped for good and
+    // does not come late.
+    EXPECT_EQ(StartVolumes("COINPICKUP"), (Volumes{0.25f, 0.75f, 1.0f}));
 }
 
 TEST_F(AudioManagerTest, RequestsAreStartedAsOneShotsLateInTheFrameTheyWereMadeIn) {
@@ -130,32 +144,70 @@
     // The first request is accepted even though the run is younger than the clip.
     RunUntilGameTime(0.1);
     const double first = Time::GameTimePrecise();
-    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE);
-    engine->RunFrames(1);
-    EXPECT_EQ(Starts("FAIL"), 1);
+    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE, 0.25f);
+    engine->RunFrames(1);
+    EXPECT_EQ(StartVolumes("FAIL"), (Volumes{0.25f}));
 
     // 0.4 s after the first request is inside the 1 s clip, so this one is dropped. It must not
     // restart the wait either: the request at 1.2 s comes only 0.8 s after it and is still
     // accepted.
     RunUntilGameTime(first + 0.4);
-    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE);
-    engine->RunFrames(1);
-    EXPECT_EQ(Starts("FAIL"), 1);
+    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE, 0.5f);
+    engine->RunFrames(1);
+    EXPECT_EQ(StartVolumes("FAIL"), (Volumes{0.25f}));
 
     RunUntilGameTime(first + 1.2);
-    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE);
-    engine->RunFrames(1);
-    EXPECT_EQ(Starts("FAIL"), 2);
+    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE, 0.75f);
+    engine->RunFrames(1);
+    // Had the 0.5 only been held back until the clip ended, it would stand here in place of the
+    // 0.75.
+    EXPECT_EQ(StartVolumes("FAIL"), (Volumes{0.25f, 0.75f}));
 }
 
 TEST_F(AudioManagerTest, SingleModeMeasuresFromTheLastAcceptedRequestOfEitherMode) {
     AudioRig rig = Build();
     RunUntilGameTime(2.0);
-    rig.manager->Play(FxType::FAIL, FxPlayMode::FRAME);
-    engine->RunFrames(1);
-    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE);
-    engine->RunFrames(1);
-    EXPECT_EQ(Starts("FAIL"), 1);
+    const double first = Time::GameTimePrecise();
+    rig.manager->Play(FxType::FAIL, FxPlayMode::FRAME, 0.25f);
+    engine->RunFrames(1);
+    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE, 0.5f);
+    engine->RunFrames(1);
+    EXPECT_EQ(StartVolumes("FAIL"), (Volumes{0.25f}));
+
+    // FRAME mode ignores the clip's length, so this one is accepted inside the 1 s clip.
+    RunUntilGameTime(first + 0.6);
+    rig.manager->Play(FxType::FAIL, FxPlayMode::FRAME, 0.75f);
+    engine->RunFrames(1);
+    EXPECT_EQ(StartVolumes("FAIL"), (Volumes{0.25f, 0.75f}));
+
+    // The wait now runs from the request at 0.6 s: 1.3 s is too early, 1.8 s is not.
+    RunUntilGameTime(first + 1.3);
+    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE, 0.5f);
+    engine->RunFrames(1);
+    EXPECT_EQ(StartVolumes("FAIL"), (Volumes{0.25f, 0.75f}));
+    RunUntilGameTime(first + 1.8);
+    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE, 1.0f);
+    engine->RunFrames(1);
+    EXPECT_EQ(StartVolumes("FAIL"), (Volumes{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(AudioManagerTest, SingleModeWaitsForTheClipOfEachTypeSeparately) {
+    AudioRig rig = Build();
+    engine->RunFrames(1);
+    const double first = Time::GameTimePrecise();
+    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE, 0.25f);
+    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::SINGLE, 0.25f);
+    engine->RunFrames(1);
+    EXPECT_EQ(StartVolumes("FAIL"), (Volumes{0.25f}));
+    EXPECT_EQ(StartVolumes("COINPICKUP"), (Volumes{0.25f}));
+
+    // 0.5 s is past the 0.3 s of COINPICKUP but inside the 1 s of FAIL.
+    RunUntilGameTime(first + 0.5);
+    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE, 0.75f);
+    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::SINGLE, 0.75f);
+    engine->RunFrames(1);
+    EXPECT_EQ(StartVolumes("FAIL"), (Volumes{0.25f}));
+    EXPECT_EQ(StartVolumes("COINPICKUP"), (Volumes{0.25f, 0.75f}));
 }
 
 TEST_F(AudioManagerTest, RequestsBeforeTheFirstFrameAreNotThrottled) {
@@ -287,16 +339,16 @@
     AudioRig rig = Build();
     engine->RunFrames(1);
     GameSettings::Instance->SetSoundEnabled(false);
-    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE);
-    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME);
+    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE, 0.25f);
+    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME, 0.25f);
     // Had a dropped request been recorded, the FAIL below would fall within its 1 s and the
-    // COINPICKUP within the same frame, and neither would start.
+    // COINPICKUP within the same frame, and neither would start at 0.75.
     GameSettings::Instance->SetSoundEnabled(true);
-    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE);
-    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME);
-    engine->RunFrames(1);
-    EXPECT_EQ(Starts("FAIL"), 1);
-    EXPECT_EQ(Starts("COINPICKUP"), 1);
+    rig.manager->Play(FxType::FAIL, FxPlayMode::SINGLE, 0.75f);
+    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME, 0.75f);
+    engine->RunFrames(1);
+    EXPECT_EQ(StartVolumes("FAIL"), (Volumes{0.75f}));
+    EXPECT_EQ(StartVolumes("COINPICKUP"), (Volumes{0.75f}));
 }
 
 TEST_F(AudioManagerTest, WithoutGameSettingsTheStoredSettingDecides) {
@@ -318,13 +370,17 @@
     AudioRig rig = Build();
     engine->RunFrames(1);
     rig.manager->fxMutesIn = 1000;
-    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME);
+    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME, 0.25f);
     engine->RunFrames(1);
     // With the muting lifted, a queue that had merely been held back would start its effect in the
     // next frame.
     rig.manager->fxMutesIn = 0;
     engine->RunFrames(1);
     EXPECT_EQ(Starts("COINPICKUP"), 0);
+    // A request made after the muting starts as usual, and it alone.
+    rig.manager->Play(FxType::COINPICKUP, FxPlayMode::FRAME, 0.75f);
+    engine->RunFrames(1);
+    EXPECT_EQ(StartVolumes("COINPICKUP"), (Volumes{0.75f}));
 }
 
 TEST_F(AudioManagerTest, FilterFxQueueRemovesOnlyThatType) {
